If the engine refuses a record or key while a sound message base is being built, the run can carry on with an incomplete base, and a failure that is noticed says neither where nor why. The run should stop at the failing step, naming the base, the step and the engine's error code.

BuildSoundBase makes a long series of engine calls and looks at IsamStatus only once, after IsamCloseTable. The engine resets IsamStatus on entry to every operation, so that single test reports the outcome of the close and nothing earlier. A refused IsamAddVarRecord or IsamAddKey is forgotten as soon as the next call succeeds. The harnesses that take their files from SoundMessageBase would then damage a base that was never sound, and anything they found would be misleading. When the final test does fail, its fixed text gives neither the step nor the code.

Suppose IsamAddKey refuses index 4 of message 7 in SOUND30 with code 10230, and the close then succeeds. Under the present lines IsamOK is true at the end, and ReadTableFiles returns files that lack that key. Under the new lines the run ends with "cannot build the sound base SOUND30: adding key 4 of message 7: engine error 10230". If the open fails with 9903, the message names "opening the table" and that code, and no later call is made with an unusable handle.

I want the check directly after each engine call, because the status does not survive the next one. Collecting failures in a flag and testing it after the close would still let the build go on with a broken table, and it would lose the first error code. A local lambda suits this, since it can capture stem and all the calls to be checked are in this one function. Broken takes a C string and does not return, so the lambda composes the text in a std::string that is still alive during the call. I keep the opening words "cannot build the sound base", so that anyone searching for them still finds the message.

A build in which every call succeeds makes the same engine calls in the same order, so the files it hands out stay the same. The keys should all be accepted today, because they probably differ by message number in each index, but that still has to be checked by running both builds. A test should pin down that SOUND35 and SOUND30 build without stopping. Forcing a refusal would need a way to make the engine fail, which I leave out here.

@@ -26,15 +26,25 @@
 // keyed as the programs key them.
 TableFiles BuildSoundBase(const std::string& stem, bool board_is_35) {
   const std::string name = ScratchPath(stem);
+  // Every engine call resets IsamStatus, so each step is checked before the next one.
+  const auto check_step = [&stem](const std::string& step) {
+    if (IsamStatus.IsamOK) return;
+    const std::string what = "cannot build the sound base " + stem + ": " + step +
+                             ": engine error " + std::to_string(IsamStatus.IsamError);
+    Broken(what.c_str());
+  };
   IsamCreateTable(name, static_cast<int32_t>(kMessageRecordLength),
                   static_cast<uint16_t>(kMessageIndexCount), MessageIndexDescs(board_is_35));
+  check_step("creating the table");
   IsamFile* table = nullptr;
   IsamOpenTable(&table, name, false, false, false, false);
+  check_step("opening the table");
   MessageStatusRecord status = NewStatusRecord(1, static_cast<uint16_t>(kSoundMessages),
                                                static_cast<uint16_t>(kSoundMessages));
   int32_t record = 0;
   // The status record is the first record added, ahead of every message.
   IsamAddRecord(table, &record, status.bytes);
+  check_step("adding the status record");
   for (int i = 1; i <= static_cast<int>(kSoundMessages); ++i) {
     MessageHeader header;
     header.MsgNumber = static_cast<uint16_t>(i);
@@ -58,14 +68,16 @@
     EncodeMessageHeader(header, bytes);
     bytes.insert(bytes.end(), text.begin(), text.end());
     IsamAddVarRecord(table, &record, bytes);
+    check_step("adding message " + std::to_string(i));
     const MessageKeySet keys = MessageKeysOf(header, board_is_35);
     for (int k = 1; k <= kMessageIndexCount; ++k) {
-      if (keys.Has(k)) IsamAddKey(table, k, record, keys.key[k]);
+      if (!keys.Has(k)) continue;
+      IsamAddKey(table, k, record, keys.key[k]);
+      check_step("adding key " + std::to_string(k) + " of message " + std::to_string(i));
     }
   }
   IsamCloseTable(&table);
-  // The engine status is checked only once, after the close.
-  if (!IsamStatus.IsamOK) Broken("cannot build the sound base");
+  check_step("closing the table");
   return ReadTableFiles(stem);
 }
 
